The control value tests concentrate on putting values into settings controls. Reading them back through the GetControlValue_* helpers is barely checked, although layout and document writers store what those helpers return, so a wrong read would end up in saved data.

Please cover the Bool, Int, Color and Text readers: switches, number boxes including a fractional one, track bars, item lists including an empty one, the colour button and edits. Also cover some controls a reader does not handle, a missing control, and a long text read while its edit is hidden. Reading must leave the control unchanged and its change handler quiet.

The file's opening comment describes a table-driven setters test that reads the widget's property back, plus separate tests for signal arguments, long text in hidden edits, quiet signals, null controls and painting. It says nothing about a systematic check of the GetControlValue_* helpers. Those helpers matter as much as the setters, because a layout or document writer reads every value it stores through them. A setter that goes wrong shows up on screen, whereas a reader that goes wrong silently puts a wrong number into a file.

The colour button part shows the gap well. It calls SetControlValue_Color with 0x12345678u and then compares only the list of colours that the signal carried. The comment just after it says that the combo track bar's value reads back, but the colour gets no such check. If GetControlValue_Color dropped the alpha byte and returned 0x00345678u, the present comparison would still pass, because it never calls the reader. One extra QCOMPARE on GetControlValue_Color(&button) makes that fault fail.

For the general coverage I want a table. One row per case keeps the expected value next to the control kind, and a failure names the row. Each row holds the kind, the value the control starts from, the reader's name and the expected return value. That order differs slightly from what a setter table needs, because here the value is a starting state and not an argument.

The simplest alternative is to call the matching reader at the end of the setters test and compare it with that test's expected result. I reject it because the two do not always agree: a double spin box can hold 2.25, while the Int reader returns a whole number. It would also exercise each reader only on whatever a setter had just written, so a matching mistake in both helpers could cancel out. The new test therefore writes the widget's own property with setProperty and only then calls the reader.

The readers have different return types, so the small function that maps a name to a helper returns a QVariant. It cannot copy the QFAIL ending that the setter counterpart uses. QFAIL leaves the function with a plain return, and that does not compile in a function that returns a value. Instead, an unknown name gives an invalid QVariant, and the test rejects that with QVERIFY2 before it compares anything. A misspelt reader name in a row is then reported as such and not as a wrong value.

The fractional number box deserves a carefully chosen value. The contract in ControlValue.h says that a real value is rounded down on reading, while the Float setter rounds to the nearest whole number for integer controls. With 2.75 in the box, the Int reader must return 2, and a reader that rounded to nearest would return 3 and fail. A value such as 2.25 gives 2 under both rules and proves nothing. I keep to a positive value, because "rounded down" could be read as flooring or as truncation for a negative one, and a test should not settle that wording by accident.

The colour button needs two rows with the same colour, 0x80FF0000. The Color reader must return it unsigned, as 0x80FF0000. The Int reader must return the same bits as a signed number, which is -2130771968. The top bit is set on purpose, since a small colour would look identical through both readers and would hide a clamped or lost alpha byte.

Lists and track bars are plainer. A list with its last of three items chosen reads as 2, and an empty list reads as -1, which is also what the setters' contract gives for a list without items. The spin box and the combo track bar hold negative values, -7 and -90, so a reader that lost the sign would be caught. The slider holds 33.

Controls that a reader does not handle must read as false, 0 or empty. The rows use contents that would tempt a careless reader: an edit holding "42" must still give 0 through the Int and Color readers, and a spin box holding 9 must give false through Bool and an empty string through Text. An edit holding "abc" would prove less, since converting it to a number also gives 0. I leave out the Color reader on number boxes and lists, because the contract describes that reader only loosely for them.

The table test also pins down that a read has no side effects. The set-up itself may fire the change signal, so the handler's count goes back to zero just before the read. Afterwards the count must still be 0 and the property must still equal the row's value. The second comparison also guards the table itself: a row whose value lies outside its control's range would be clamped during set-up, and the test would fail there.

The hidden edit gets one more check. At present the second text, half the length of the first, is put in after page.hide(), and the page is shown again straight afterwards. Nothing at that point checks what GetControlValue_Text returns while the edit is still out of sight. That is a realistic moment for a writer to run, since a settings page need not be on screen when its values are saved. Comparing the reader's result before page.show() covers it, and for a length of 32767 the expected text is 16383 characters long.

Finally, a missing control needs its own short test, because a table row always builds a widget. With nullptr the readers must return false, 0, 0 and an empty string. I keep this apart from the null checks for the setters, since those have no return value to compare. The opening comment also needs a sentence about the reader table, so that it still describes the file properly. No helper outside the tests has to change for any of this.

@@ -5,7 +5,9 @@
  * builds one widget per kind with a known range and start value and connects a Handler to the
  * signal a window would use, and applySetter maps a setter name to its helper. The table-driven
  * setters test reads the widget's property back and compares the handler's call count and
- * snapshot. Separate tests cover signal arguments, long text in hidden edits, other signals
+ * snapshot. The getters test works the other way round: it writes the widget's property and reads
+ * the value through a GetControlValue_* helper, which applyGetter picks by name.
+ * Separate tests cover signal arguments, long text in hidden edits, other signals
  * staying quiet, null controls and the colour button's painting.
  */
 #include "core/ui/ControlValue.h"
@@ -149,6 +151,20 @@
         SetControlValueEx_Text(w, value.toString(), fire);
     else
         QFAIL("unknown setter");
+}
+
+// Reads the control through the named helper. An unknown name gives an invalid QVariant, which the
+// getters test rejects; QFAIL cannot be used in a function that returns a value.
+QVariant applyGetter(const QString& getter, const QWidget* w) {
+    if (getter == QLatin1String("Bool"))
+        return GetControlValue_Bool(w);
+    if (getter == QLatin1String("Int"))
+        return GetControlValue_Int(w);
+    if (getter == QLatin1String("Color"))
+        return GetControlValue_Color(w);
+    if (getter == QLatin1String("Text"))
+        return GetControlValue_Text(w);
+    return QVariant();
 }
 } // namespace
 
@@ -314,6 +330,56 @@
         }
     }
 
+    // Each row gives the kind, the value its property holds before the read, the getter and what
+    // that getter must return.
+    void getters_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QVariant>("result");
+
+        QTest::newRow("check: on") << "check" << QVariant(true) << "Bool" << QVariant(true);
+        QTest::newRow("check: off") << "check" << QVariant(false) << "Bool" << QVariant(false);
+        QTest::newRow("checkable button: on") << "checkable button" << QVariant(true) << "Bool" << QVariant(true);
+        QTest::newRow("spin") << "spin" << QVariant(-7) << "Int" << QVariant(-7);
+        // Rounding to the nearest integer would give 3.
+        QTest::newRow("double spin: rounded down") << "double spin" << QVariant(2.75) << "Int" << QVariant(2);
+        QTest::newRow("slider") << "slider" << QVariant(33) << "Int" << QVariant(33);
+        QTest::newRow("combo track bar") << "combo track bar" << QVariant(-90) << "Int" << QVariant(-90);
+        QTest::newRow("combo") << "combo" << QVariant(2) << "Int" << QVariant(2);
+        QTest::newRow("combo: empty list") << "empty combo" << QVariant(-1) << "Int" << QVariant(-1);
+        // The same bits, unsigned through Color and signed through Int.
+        QTest::newRow("colour button: colour")
+            << "color button" << QVariant(0x80FF0000u) << "Color" << QVariant(0x80FF0000u);
+        QTest::newRow("colour button: integer bits")
+            << "color button" << QVariant(0x80FF0000u) << "Int" << QVariant(-2130771968);
+        QTest::newRow("edit") << "edit" << QVariant("機種名") << "Text" << QVariant("機種名");
+        // Controls a getter does not handle read as false, 0 or empty, whatever they hold.
+        QTest::newRow("edit has no Int") << "edit" << QVariant("42") << "Int" << QVariant(0);
+        QTest::newRow("edit has no Color") << "edit" << QVariant("42") << "Color" << QVariant(0u);
+        QTest::newRow("spin has no Bool") << "spin" << QVariant(9) << "Bool" << QVariant(false);
+        QTest::newRow("spin has no Text") << "spin" << QVariant(9) << "Text" << QVariant(QString());
+    }
+    void getters() {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QString, getter);
+        QFETCH(QVariant, result);
+        Handler handler;
+        Control c = makeControl(kind, &handler);
+        QVERIFY(c.widget);
+        // Written without a setter, so that a fault in a setter cannot hide one in a getter.
+        QVERIFY(c.widget->setProperty(c.property, value));
+        handler.calls = 0;
+
+        const QVariant got = applyGetter(getter, c.widget.get());
+        QVERIFY2(got.isValid(), "unknown getter");
+        QVERIFY2(got == result, qPrintable(got.toString() + QStringLiteral(" != ") + result.toString()));
+        // Reading neither changes the control nor runs the handler.
+        QVERIFY(c.widget->property(c.property) == value);
+        QCOMPARE(handler.calls, 0);
+    }
+
     // The value reaches a handler that takes the signal's argument, not only one that reads
     // the control.
     void handlerGetsTheValueAsArgument() {
@@ -333,6 +399,7 @@
         // The colour reaches the handler as the signal's argument, unchanged.
         SetControlValue_Color(&button, 0x12345678u);
         QCOMPARE(colours, (QList<TAlphaColor>{0x12345678u}));
+        QCOMPARE(GetControlValue_Color(&button), TAlphaColor(0x12345678u));
 
         // The combo track bar's two parts show the value set, and it reads back.
         TComboTrackBar angle(QString(), -180, 180);
@@ -404,6 +471,8 @@
         page.hide();
         // Half the text: 16383 characters for the 32767 rows, 2500 for the password row.
         SetControlValue_Text(edit, text.left(length / 2));
+        // Read while still out of sight, as a writer may do.
+        QCOMPARE(GetControlValue_Text(edit), text.left(length / 2));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         direct.setText(text.left(length / 2));
@@ -431,6 +500,14 @@
         SetControlValue_Text(nullptr, QStringLiteral("x"));
     }
 
+    // With no control to read, the getters return false, 0 or an empty text.
+    void nullControlReadsAsEmpty() {
+        QCOMPARE(GetControlValue_Bool(nullptr), false);
+        QCOMPARE(GetControlValue_Int(nullptr), 0);
+        QCOMPARE(GetControlValue_Color(nullptr), TAlphaColor(0));
+        QCOMPARE(GetControlValue_Text(nullptr), QString());
+    }
+
     void colourButtonDrawsItsColour() {
         TColorButton button;
         button.resize(60, 30);
